The G.726 encoder and decoder each carry their own copy of the prediction and reconstruction arithmetic, and a comment is all that keeps the copies in agreement. If they drift apart, the two adaptive states part and the audio degrades without any error. The adaptation that follows is a single long function with eight parameters, where scale, pole, zero, history and speed control share locals. Please make both directions use the same per-sample path, and break the adaptation into readable steps. Coded bytes, decoded samples and stored state must stay exactly as they are today.

G.726 is backward adaptive: the encoder sends only a code, and both ends derive the same reconstructed difference and the same new state from that code. That holds only if both ends perform identical integer arithmetic. Today `G726Encode` and `G726Decode` each compute `sezi`, `sez`, `se`, `y`, `dq`, `sr` and `dqsez` on their own, and only after that do they meet in `Update`. The comment above `G726Encode` states that it computes these values exactly as the decoder does, but nothing in the code enforces it.

The copies already differ in spelling. The encoder writes `dqsez` as `sr + sez - se`, while the decoder writes `sr - se + sez`. Suppose `se` is 50, `sez` is 20 and `dq` is -32668, which is a negative difference of magnitude 100 with the -0x8000 bias. Then `dq & 0x3FFF` is 100 and `sr` is -50, so both expressions give -80. The results agree, but a reader has to prove that line by line, and a later correction to one side can easily miss the other.

`Update` is the second half of the problem. It takes eight parameters, seven of them plain `int` values, so two swapped arguments would compile without complaint. Inside it, `tr`, `a2p`, `pk0` and `mag` are set near the top and used much further down. To know whether the order of two blocks matters, I have to trace all of these locals through the whole function.

I want one function that takes a prediction and a code, rebuilds the sample and adapts the state. I call it `Advance`, and a small `Prediction` struct carries `se`, `sez` and `y` into it from `Predict`. The encoder then only needs to choose a code from the prediction, and the decoder only needs to mask the incoming code and scale the result. Everything that must match between the two ends exists once.

A smaller alternative is to keep `Update` and move only the duplicated arithmetic into a helper. That would cure the drift, but the long function with its row of integers would remain, and it is the part most likely to be misread. Another option is to have the encoder call `G726Decode` on its own code. That would compute the prediction twice per sample, because the encoder needs `se` and `y` before it can quantize. Passing the prediction in avoids this.

The adaptation splits along lines that the present code already has: transition detection, step size, poles, zeros, history, and tone flag with speed control. The order is the real constraint. `IsTransition` reads `yl` and `td`, so it has to run before `AdaptStepSize` changes `yl` and before `AdaptSpeed` rewrites `td`. `AdaptPoles` and `AdaptZeros` compare against the stored `pk` and `dq` entries, so `PushHistory` must come after both. `Advance` shows that order in a few calls.

The pole update contains a ladder of comparisons that I can state more directly. With a differing older sign, the present code yields -12288 when `a2p` is at most -12160, 12288 when it is at least 12416, and otherwise subtracts 0x80. That is exactly `a2p - 0x80` limited to ±12288, because 12160 and 12416 are 12288 minus and plus 128. The branch for an agreeing sign is the mirror image, with 0x80 added. For example, an `a2p` of 12200 becomes 12072 when the signs differ. When they agree it becomes 12288, because 12328 is over the limit. Both forms give these values.

The `fa1` branches reduce in the same way, but the lower bound needs care. Values below -8191 subtract 0x100, values above 8191 add 0xFF, and the rest add `fa1 >> 5`. Limiting `fa1` to the range -8192 to 8191 and then shifting gives -256 and 255 at the two ends. An `fa1` of -8191 also shifts to -256, because the shift rounds downwards. The bounds are therefore asymmetric on purpose, and I explain that in a comment so that nobody tidies them into a symmetric pair.

When `dqsez` is zero, the present code applies only the leak to both pole coefficients, but it still bounds the first one by `15360 - a2p`. I keep that distinction: the sign-driven steps and the ±12288 limit stay inside the `dqsez != 0` condition, and the final bound stays outside it. The old value of `s.a[0]` also has to feed `fa1`, so neither coefficient is stored until both new values are ready.

`td` no longer needs the transition flag. On a transition the present code sets `td` to 0 and clears both pole coefficients. Otherwise it compares `a2p`, which it has just stored in `s.a[1]`, with -11776. Reading `s.a[1]` covers both cases, since a cleared coefficient is 0 and cannot be below -11776. The speed control still needs the flag, because a transition sets `ap` to 256 whatever the averages say.

The two histories use the same packed layout, and the packing is written out separately in `FloatForm` and again in `Update`. The difference between them is zero: a difference of -0x8000 has magnitude 0 but a negative sign and is stored as -992, whereas `FloatForm(0)` returns 0x20. A helper that takes the sign and the magnitude separately can represent both. With it, 100 still packs to 498 and -100 to -526. `FloatForm` keeps its special result of -992 for values of -32768 and below, because the general formula would give 0 for a magnitude of 32768.

A little `Clamp` helper serves the step size, both pole limits and the decoder's saturation to 16 bits. I write it next to the other small helper instead of pulling in `std::min` and `std::max`, since a named clamp reads better here and needs no further include. The comments that speak of `Update`, or of several callers doing the halving and bias stripping, have to follow the new structure.

For callers this has to be invisible. The send thread codes frames, the RTP depacketizer decodes them, and the talk tool does both at 32 kbit/s, so a single changed bit would be a change in the audio on the wire. No signature outside the anonymous namespace is involved, and `VoiceState` keeps its fields, their order and their meaning.

A test should pin this down at all four rates. The strictest check compares encoded bytes and decoded samples against values captured from the present code, using input with silence, a loud tone and an abrupt switch between tones, which is the sort of signal likely to reach the transition branch. A second check encodes 480 samples, decodes the frame and compares every adaptive field of the two states. That count fills whole 16-bit words at 2 to 5 bits, so no padding gets decoded as extra samples and the fields should match exactly.

@@ -3,7 +3,7 @@
  * per sample, and frames the coded bytes behind a header holding a tag and a little-endian count
  * of 16-bit words. A VoiceState, set up by the encoder or decoder reset, holds the mode, code
  * width, a direction marker and the adaptive state that G726Encode and G726Decode advance one
- * sample at a time through the shared Update. Frame calls reject a state reset for the other
+ * sample at a time through the shared Advance. Frame calls reject a state reset for the other
  * direction. G.726 codes are packed least-significant bit first; VoiceRepackBigEndianG726 rewrites
  * codes packed the other way into that order in place.
  */
@@ -34,6 +34,12 @@
 
 const int kPower2[15] = {1,     2,     4,     8,     0x10,   0x20,   0x40,  0x80,
                          0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000};
+
+int Clamp(int value, int low, int high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
 
 // Index of the first table entry above `value`, or `size`.
 int Quan(int value, const int* table, int size) {
@@ -126,7 +132,7 @@
     return ((an ^ srn) < 0) ? -retval : retval;
 }
 
-// Sum of the six zero-section products; callers halve it for sez and add the two pole products
+// Sum of the six zero-section products; Predict halves it for sez and adds the two pole products
 // before halving for se.
 int PredictorZero(const VoiceState& s) {
     int sezi = 0;
@@ -169,7 +175,7 @@
 }
 
 // Adds y>>2 back to the log level and returns to linear form; negative results are biased by
-// -0x8000, which callers strip with dq & 0x3FFF, and a level below zero yields a zero magnitude
+// -0x8000, which Advance strips with dq & 0x3FFF, and a level below zero yields a zero magnitude
 // keeping its sign.
 int Reconstruct(bool sign, int dqln, int y) {
     int dql = dqln + (y >> 2);
@@ -182,27 +188,24 @@
 
 // E.g. 100: exponent 7, mantissa (100<<6)>>7 = 50, giving 7*64 + 50 = 498; -100 gives 498 - 0x400
 // = -526.
+int16_t PackFloat(bool negative, int mag) {
+    // 4-bit exponent, 6-bit mantissa, sign folded in as the reference does. A zero magnitude keeps
+    // its sign: 0x20 or -992 (0xFC20).
+    if (mag == 0) return static_cast<int16_t>(negative ? -992 : 0x20);
+    int exp = Quan(mag, kPower2, 15);
+    int packed = (exp << 6) + ((mag << 6) >> exp);
+    return static_cast<int16_t>(negative ? packed - 0x400 : packed);
+}
+
+// The same form for a plain signed value; -32768 and below are stored as a negative zero.
 int16_t FloatForm(int value) {
-    // 4-bit exponent, 6-bit mantissa, sign folded in as the reference does.
-    if (value == 0) return 0x20;
-    if (value > 0) {
-        int exp = Quan(value, kPower2, 15);
-        return static_cast<int16_t>((exp << 6) + ((value << 6) >> exp));
-    }
-    if (value > -32768) {
-        int mag = -value;
-        int exp = Quan(mag, kPower2, 15);
-        return static_cast<int16_t>((exp << 6) + ((mag << 6) >> exp) - 0x400);
-    }
-    return static_cast<int16_t>(-992);  // 0xFC20
-}
-
-// Adapts all scale and predictor state after one sample; encoder and decoder run it with the same
-// inputs, so their states stay in step while every code arrives intact.
-void Update(int bits, int y, int wi, int fi, int dq, int sr, int dqsez, VoiceState& s) {
-    int pk0 = (dqsez < 0) ? 1 : 0;
-    int mag = dq & 0x7FFF;
-
+    if (value <= -32768) return PackFloat(true, 0);
+    return PackFloat(value < 0, std::abs(value));
+}
+
+// Whether a difference of magnitude mag marks an abrupt change of signal. Reads yl and td as the
+// previous sample left them, so it has to run before the adaptation steps below.
+bool IsTransition(const VoiceState& s, int mag) {
     int ylint = s.yl >> 15;
     int ylfrac = (s.yl >> 10) & 0x1F;
     // The transition threshold grows with yl, ylint being its integer and ylfrac its top fraction
@@ -212,94 +215,66 @@
     int dqthr = (thr2 + (thr2 >> 1)) >> 1;
     // A transition needs the tone flag from the previous sample and a difference above three
     // quarters of the threshold.
-    int tr = (s.td != 0 && mag > dqthr) ? 1 : 0;
-
-    // yu moves 1/32 of the way toward wi, clamped to 544..5120; yl, kept 64 times larger, then
-    // moves 1/64 of the way toward it.
-    int yu = y + ((wi - y) >> 5);
-    if (yu < 544) yu = 544;
-    if (yu > 5120) yu = 5120;
+    return s.td != 0 && mag > dqthr;
+}
+
+// yu moves 1/32 of the way toward wi, clamped to 544..5120; yl, kept 64 times larger, then moves
+// 1/64 of the way toward it.
+void AdaptStepSize(VoiceState& s, int y, int wi) {
+    int yu = Clamp(y + ((wi - y) >> 5), 544, 5120);
     s.yu = static_cast<int16_t>(yu);
     s.yl += yu + ((-s.yl) >> 6);
-
-    int a2p = 0;
-    // On a transition every predictor coefficient is cleared, so prediction restarts from zero.
-    if (tr == 1) {
-        s.a[0] = s.a[1] = 0;
-        for (auto& b : s.b) b = 0;
-    } else {
-        // pks1 is set when dqsez's sign differs from the previous sample's; the pole coefficients
-        // move by that agreement only when dqsez is nonzero.
-        int pks1 = pk0 ^ s.pk[0];
-        a2p = s.a[1] - (s.a[1] >> 7);
-        if (dqsez != 0) {
-            int fa1 = pks1 ? s.a[0] : -s.a[0];
-            if (fa1 < -8191)
-                a2p -= 0x100;
-            else if (fa1 > 8191)
-                a2p += 0xFF;
-            else
-                a2p += fa1 >> 5;
-            // a2 stays within ±12288, and a1 is then bound to ±(15360 - a2), e.g. ±3072 when a2 is
-            // 12288.
-            if (pk0 ^ s.pk[1]) {
-                if (a2p <= -12160)
-                    a2p = -12288;
-                else if (a2p >= 12416)
-                    a2p = 12288;
-                else
-                    a2p -= 0x80;
-            } else if (a2p <= -12416) {
-                a2p = -12288;
-            } else if (a2p >= 12160) {
-                a2p = 12288;
-            } else {
-                a2p += 0x80;
-            }
-        }
-        s.a[1] = static_cast<int16_t>(a2p);
-
-        int a0 = s.a[0] - (s.a[0] >> 8);
-        if (dqsez != 0) a0 += pks1 ? -192 : 192;
-        int a1ul = 15360 - a2p;
-        if (a0 < -a1ul) a0 = -a1ul;
-        if (a0 > a1ul) a0 = a1ul;
-        s.a[0] = static_cast<int16_t>(a0);
-
-        for (int i = 0; i < 6; ++i) {
-            int b = s.b[i];
-            // Zero coefficients leak by 1/256 of themselves, 1/512 at 5 bits, and step by 128
-            // toward sign agreement between this difference and each stored one when the
-            // difference is nonzero.
-            b -= (bits == 5) ? (b >> 9) : (b >> 8);
-            if (dq & 0x7FFF) b += ((dq ^ s.dq[i]) >= 0) ? 128 : -128;
-            s.b[i] = static_cast<int16_t>(b);
-        }
-    }
-
-    // The history shifts one place and takes the new difference in FloatForm's layout, a zero
-    // difference stored by its sign.
+}
+
+// Both pole coefficients leak toward zero; only a nonzero dqsez also moves them, by whether its
+// sign differs from those of the two previous samples.
+void AdaptPoles(VoiceState& s, int dqsez) {
+    int a2p = s.a[1] - (s.a[1] >> 7);
+    int a1p = s.a[0] - (s.a[0] >> 8);
+    if (dqsez != 0) {
+        int pk0 = (dqsez < 0) ? 1 : 0;
+        bool differs = pk0 != s.pk[0];
+        int fa1 = differs ? s.a[0] : -s.a[0];
+        // The uneven bounds give steps of -256 to 255 after the shift.
+        a2p += Clamp(fa1, -8192, 8191) >> 5;
+        a2p = Clamp(a2p + ((pk0 != s.pk[1]) ? -0x80 : 0x80), -12288, 12288);
+        a1p += differs ? -192 : 192;
+    }
+    // a2 stays within ±12288, and a1 is then bound to ±(15360 - a2), e.g. ±3072 when a2 is 12288.
+    int a1ul = 15360 - a2p;
+    s.a[0] = static_cast<int16_t>(Clamp(a1p, -a1ul, a1ul));
+    s.a[1] = static_cast<int16_t>(a2p);
+}
+
+// Zero coefficients leak by 1/256 of themselves, 1/512 at 5 bits, and step by 128 toward sign
+// agreement between this difference and each stored one when the difference is nonzero.
+void AdaptZeros(VoiceState& s, int dq, int bits) {
+    for (int i = 0; i < 6; ++i) {
+        int b = s.b[i];
+        b -= (bits == 5) ? (b >> 9) : (b >> 8);
+        if (dq & 0x7FFF) b += ((dq ^ s.dq[i]) >= 0) ? 128 : -128;
+        s.b[i] = static_cast<int16_t>(b);
+    }
+}
+
+// Each history shifts one place and takes its new entry; a zero difference is stored by its sign.
+// AdaptPoles and AdaptZeros compare with the old entries, so this runs after them.
+void PushHistory(VoiceState& s, int dq, int sr, int dqsez) {
     for (int i = 5; i > 0; --i) s.dq[i] = s.dq[i - 1];
-    if (mag == 0) {
-        s.dq[0] = (dq >= 0) ? 0x20 : static_cast<int16_t>(-992);
-    } else {
-        int exp = Quan(mag, kPower2, 15);
-        int v = (exp << 6) + ((mag << 6) >> exp);
-        s.dq[0] = static_cast<int16_t>((dq >= 0) ? v : v - 0x400);
-    }
+    s.dq[0] = PackFloat(dq < 0, dq & 0x7FFF);
 
     s.sr[1] = s.sr[0];
     s.sr[0] = FloatForm(sr);
 
     s.pk[1] = s.pk[0];
-    s.pk[0] = static_cast<int16_t>(pk0);
-
-    // td, read as the tone flag at the next sample, is set when a2 falls below -11776 and cleared
-    // on a transition.
-    if (tr == 1)
-        s.td = 0;
-    else
-        s.td = (a2p < -11776) ? 1 : 0;
+    s.pk[0] = (dqsez < 0) ? 1 : 0;
+}
+
+// Sets the tone flag from the adapted a2, then moves the speed control.
+void AdaptSpeed(VoiceState& s, int y, int fi, bool transition) {
+    // td, read as the tone flag at the next sample, is set when a2 falls below -11776; a transition
+    // has left a2 at 0, which clears it.
+    s.td = (s.a[1] < -11776) ? 1 : 0;
 
     s.dms = static_cast<int16_t>(s.dms + ((fi - s.dms) >> 5));
     s.dml = static_cast<int16_t>(s.dml + (((fi << 2) - s.dml) >> 7));
@@ -308,7 +283,7 @@
     // step size or a tone pushes ap toward 0x200, otherwise it decays toward 0, and a transition
     // sets 256.
     int ap = s.ap;
-    if (tr == 1)
+    if (transition)
         ap = 256;
     else if (y < 1536 || s.td == 1 || std::abs((s.dms << 2) - s.dml) >= (s.dml >> 3))
         ap += (0x200 - ap) >> 4;
@@ -317,41 +292,60 @@
     s.ap = static_cast<int16_t>(ap);
 }
 
-// Computes se, sez and y exactly as G726Decode does, so both sides derive the same dq and the same
-// state.
+// What the state expects of the next sample: se is the whole estimate, sez its zero-section part
+// and y the step size.
+struct Prediction {
+    int se;
+    int sez;
+    int y;
+};
+
+Prediction Predict(const VoiceState& s) {
+    int sezi = PredictorZero(s);
+    Prediction p;
+    p.se = (sezi + PredictorPole(s)) >> 1;
+    p.sez = sezi >> 1;
+    p.y = StepSize(s);
+    return p;
+}
+
+// Rebuilds the 14-bit sample that code stands for, adapts the whole state to it and returns it.
+// Encoder and decoder both come through here with the same prediction and code, so their states
+// stay in step while every code arrives intact. code must lie within the code width.
+int Advance(VoiceState& s, const RateTables& t, const Prediction& p, int code) {
+    int signBit = 1 << (t.bits - 1);
+    int dq = Reconstruct((code & signBit) != 0, t.dqln[code], p.y);
+    int sr = (dq < 0) ? p.se - (dq & 0x3FFF) : p.se + dq;
+    int dqsez = sr - p.se + p.sez;
+
+    bool transition = IsTransition(s, dq & 0x7FFF);
+    AdaptStepSize(s, p.y, t.wi[code]);
+    if (transition) {
+        // Every predictor coefficient is cleared, so prediction restarts from zero.
+        for (auto& a : s.a) a = 0;
+        for (auto& b : s.b) b = 0;
+    } else {
+        AdaptPoles(s, dqsez);
+        AdaptZeros(s, dq, t.bits);
+    }
+    PushHistory(s, dq, sr, dqsez);
+    AdaptSpeed(s, p.y, t.fi[code], transition);
+    return sr;
+}
+
 int G726Encode(VoiceState& s, const RateTables& t, int16_t sample) {
+    Prediction p = Predict(s);
     int sl = sample >> 2;  // 14-bit core
-    int sezi = PredictorZero(s);
-    int sez = sezi >> 1;
-    int se = (sezi + PredictorPole(s)) >> 1;
-    int d = sl - se;
-    int y = StepSize(s);
-    int i = Quantize(d, y, t);
-    int signBit = 1 << (t.bits - 1);
-    int dq = Reconstruct((i & signBit) != 0, t.dqln[i], y);
-    int sr = (dq < 0) ? se - (dq & 0x3FFF) : se + dq;
-    int dqsez = sr + sez - se;
-    Update(t.bits, y, t.wi[i], t.fi[i], dq, sr, dqsez, s);
-    return i;
+    int code = Quantize(sl - p.se, p.y, t);
+    Advance(s, t, p, code);
+    return code;
 }
 
 int16_t G726Decode(VoiceState& s, const RateTables& t, int code) {
     // Bits above the code width are ignored.
-    int i = code & ((1 << t.bits) - 1);
-    int sezi = PredictorZero(s);
-    int sez = sezi >> 1;
-    int se = (sezi + PredictorPole(s)) >> 1;
-    int y = StepSize(s);
-    int signBit = 1 << (t.bits - 1);
-    int dq = Reconstruct((i & signBit) != 0, t.dqln[i], y);
-    int sr = (dq < 0) ? se - (dq & 0x3FFF) : se + dq;
-    int dqsez = sr - se + sez;
-    Update(t.bits, y, t.wi[i], t.fi[i], dq, sr, dqsez, s);
+    int sr = Advance(s, t, Predict(s), code & ((1 << t.bits) - 1));
     // The 14-bit reconstruction is scaled back to 16 bits and saturated.
-    int out = sr * 4;
-    if (out > 32767) out = 32767;
-    if (out < -32768) out = -32768;
-    return static_cast<int16_t>(out);
+    return static_cast<int16_t>(Clamp(sr * 4, -32768, 32767));
 }
 
 // Zeroes the whole state, then sets the starting scale factors and fills both histories with 32,
